When a persist changes table files in place, changes that lie directly next to each other in one file are still recorded and made one by one. A column's metadata header, page entries and tail each become a write of their own, as does every changed word of the deletion marks, and adjacent pages reach the column file in separate calls. For small changes the bookkeeping outweighs the data. Let touching metadata and marks changes share a journal write, and adjacent pages share a file write, within a sensible size limit. The resulting file contents and the journal format must stay the same.

The in-place path builds a vector of `JournalWrite` and commits it as one block. In `add_meta_writes`, each column's metadata gets one write for the tail, one for the entry of each rewritten page, and one for the header. In the deletion-marks branch, the `put` lambda pushes one write for the first 12 bytes, one for each changed word and one for the end. None of these places checks whether the previous write stops exactly where the next one starts.

That matters because a write is not free. The journal stores a name, an offset, flags, a length and a byte count with each one, which is 29 bytes plus the name. A marks word is 8 bytes and a checked page entry is 12, so the description of such a write is larger than its content. Each of them probably also costs a separate write into the file when the block is applied.

The metadata case is the most common one. Take a checked column with a single page and no overflow values, to which one row is appended in that same page. The header is 40 bytes, the entry covers bytes 40 to 52, and the tail is the 4-byte checksum at 52. Today this gives three writes, in the order tail, entry, header. They cover the file from 0 to 56 without a gap, but because they come in descending order, a check against the previous write alone could never join them.

So I want two things there: a helper that extends the last write when the new bytes follow it, and an emission order that goes up through the file. With header, entries and tail in that order, the example becomes one 56-byte write at offset 0 with length 56. The tail is the part that carries the file length, so the helper has to accept a length and hand it to the joined write. A write that already has a length must not be extended, because the cut to that length happens after its bytes are written.

Changing the order is safe for the result. The three kinds of metadata range do not overlap, and all of them lie within the final length, so the file ends up with the same bytes either way. A crash halfway through applying them is covered as before, since replay makes every write of a whole block again.

For the marks, only the lambda has to change, because its calls already go up through the file. Suppose rows 0 to 639 are deleted and the marks file covers 32768 rows. Words 0 to 9 change, and the last word starts at byte 4100. Today that is twelve writes: the header, ten words and the end. With joining, the header and the ten words become one write of 92 bytes at offset 0, and the 12 bytes at 4100 stay separate, so two writes remain. If the changed words reach right up to the last word, the end joins them too.

Page images need different treatment. It is tempting to pass them through the same helper, but the journal leaves out zeros at the end of a write. A partly filled page profits from that, whereas a page joined in front of another would have its zeros stored in the middle. `add_meta_writes` also derives exactly one page from the offset of each page write. I therefore keep one write per page in the block and join pages only in `apply_block`, where `overwrite_pages` already accepts several whole images at once.

In `apply_block`, a run continues while the next write goes through the same `DiskColumn` and its offset equals the end of the run so far. Looking only at neighbours in the block preserves the order. If a page appears twice, the second image starts at a lower offset than the end of the run, so it begins a new run and is still written later. A run of one page keeps using its own bytes without a copy, and an allocation failure while joining falls under the existing handler, which treats it like a failed write.

Joining without a bound would build large buffers for big changes, so I cap a joined write at 1 MiB. With 4096-byte pages, 300 consecutive pages take 300 calls today and would take two, of 256 and 44 pages. A single write that is already larger than the cap goes out as it is. Rollback needs a thought too, since failure paths shrink `writes` to an earlier size: bytes joined onto an older write would survive that. The helper compares names, and the metadata and marks names contain the table id, so it does not extend another table's write.

A test should persist a one-row append and a batch of deletes spanning neighbouring marks words, then reopen and compare all values. Parsing the journal before it is retired would pin down the number of writes for both examples. Updating rows in several adjacent pages, and replaying a committed block over files that were only partly written, would cover the page runs and the new metadata order.

@@ -123,6 +123,9 @@
 // Rows appended at once up to which every page they touch goes through the
 // journal; past it the new pages go straight to their files.
 constexpr uint64_t kJournaledRows = 1024;
+
+// The most bytes that changes next to each other in a file are joined to.
+constexpr uint64_t kJoinedBytes = uint64_t{1} << 20;
 
 // A page write of a block, written into its file through its column.
 struct ColumnPageWrite {
@@ -180,6 +183,24 @@
   return {};
 }
 
+// Adds a write to the block: joined to the last one when it goes on where
+// that one ends in the same file (up to kJoinedBytes), else on its own. A
+// write that sets the file's length is not continued. Page images are not
+// added this way: the journal leaves out the zeros each of them ends in.
+void add_write(std::vector<JournalWrite>& writes, const std::string& name, uint64_t offset,
+               std::vector<uint8_t> bytes, std::optional<uint64_t> length = {}) {
+  if (!writes.empty()) {
+    JournalWrite& last = writes.back();
+    if (!last.length && last.offset + last.bytes.size() == offset && last.name == name &&
+        last.bytes.size() + bytes.size() <= kJoinedBytes) {
+      last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+      last.length = length;
+      return;
+    }
+  }
+  writes.push_back({name, offset, std::move(bytes), length});
+}
+
 // Adds to the block the changes of each column's metadata once the table
 // gained rows from `from` on, or its pages `page_writes` were rewritten:
 // its header, the entries of the pages before (`pages_before`) that were
@@ -202,15 +223,16 @@
     // Only the bytes written are made: the rest of the file stays as it is.
     const std::string name = column_file_name(t.id, c) + ".meta";
     const uint64_t size = column.meta_size();
-    const uint64_t tail_at = column.meta_entry_at(pages_before[c]);
-    writes.push_back({name, tail_at, column.meta_slice(tail_at, size), size});
+    // In the order of the file, so that changes next to each other join.
+    add_write(writes, name, 0, column.meta_slice(0, DiskColumn::kMetaHeaderSize));
     if (column.checked()) {
       for (uint64_t page : rewritten) {
         const uint64_t at = column.meta_entry_at(page);
-        writes.push_back({name, at, column.meta_slice(at, at + column.meta_entry_size()), {}});
-      }
-    }
-    writes.push_back({name, 0, column.meta_slice(0, DiskColumn::kMetaHeaderSize), {}});
+        add_write(writes, name, at, column.meta_slice(at, at + column.meta_entry_size()));
+      }
+    }
+    const uint64_t tail_at = column.meta_entry_at(pages_before[c]);
+    add_write(writes, name, tail_at, column.meta_slice(tail_at, size), size);
   }
 }
 
@@ -342,7 +364,7 @@
       // checksum, patched by the words that change when it is known.
       const uint64_t length = marks_file_length(covered);
       const auto put = [&](uint64_t from, std::vector<uint8_t> bytes) {
-        writes.push_back({deletion_marks_file_name(t.id), from, std::move(bytes), {}});
+        add_write(writes, deletion_marks_file_name(t.id), from, std::move(bytes));
       };
       const auto span = [&](uint64_t from, uint64_t to) {
         put(from, marks.encode_span(covered, from, to));
@@ -680,9 +702,26 @@
     for (const ColumnPageWrite& w : page_writes) through[w.write] = w.column;
     for (size_t i = 0; i < writes.size();) {
       if (through[i] != nullptr) {
+        // Pages of one column that follow each other are written together.
+        uint64_t size = writes[i].bytes.size();
+        size_t end = i + 1;
+        while (end < writes.size() && through[end] == through[i] &&
+               writes[end].offset == writes[i].offset + size &&
+               size + writes[end].bytes.size() <= kJoinedBytes) {
+          size += writes[end].bytes.size();
+          ++end;
+        }
+        std::vector<uint8_t> joined;
+        if (end > i + 1) {
+          joined.reserve(size);
+          for (size_t k = i; k < end; ++k) {
+            joined.insert(joined.end(), writes[k].bytes.begin(), writes[k].bytes.end());
+          }
+        }
         journal_.touched(writes[i].name);
-        RUVO_TRY(through[i]->overwrite_pages(writes[i].offset / page_size, writes[i].bytes));
-        ++i;
+        RUVO_TRY(through[i]->overwrite_pages(writes[i].offset / page_size,
+                                             joined.empty() ? writes[i].bytes : joined));
+        i = end;
         continue;
       }
       // The writes of one file that follow each other share its opening.
